The noise effects take the row length separately from the width, but these tests only succeed with rows exactly as long as their pixels. A mistake in stepping between longer rows would go unnoticed. Check that the noise adders, despeckling and dust removal give the same pixels when rows carry extra bytes at the end, and that those extra bytes are left as they were.

The functions under test take a row length next to the width, and ISE3DustAndScratches takes one for each of its two planes. The last dust check passes w for both with one byte a pixel, so its rows have no spare bytes, and the other successful calls in the file are probably the same. With such rows, code that steps by width times bytes per pixel instead of by the row argument gives the right answer. Callers with padded bitmaps are the ones who would notice, so the tests should use rows with a gap.

I compare a padded run with a tight run of the same picture instead of working out expected values by hand. The tight results are probably well pinned by the other tests, so the padded run only has to match them. A small helper, spread_rows, lays the tight rows a given distance apart and fills the gaps with a chosen byte. For the pixels 10, 20, 30, 40 with a line of 2, a row of 3 and a gap of 255, it gives 10, 20, 255, 30, 40, 255. Spreading the tight result and comparing whole buffers checks pixels and gaps in one expectation, so I need no separate loop over the padding.

For the adders I go through kAdders, so the four kinds share one test. Both runs must start from the same random state, hence test_random::use(8) before each call. This also catches an adder that draws numbers for padding bytes, because its noise would shift from the second row on. The picture is 11 by 8 with three channels, so a line is 33 bytes and the padded row is 40. I also expect the tight result to differ from the input, since otherwise an adder that did nothing would pass.

For removal, the gap value matters as much as the stride. Despeckling drops a value above its largest neighbour to that neighbour. In the small example above, the 40 has the neighbours 10, 20 and 30, so it should become 30. If the gap's 255 were taken as a neighbour, the 40 would stay. That is why the source gaps hold 255, where a stray read can change a maximum or pull a median up.

Dust removal gets different row lengths for source and target, 40 and 35 bytes, because equal ones would hide the two arguments being swapped. The target starts filled with 77, so a row copied together with its gap would bring 255 into the target and fail the comparison. Radius 2 reaches past the right edge for the last columns, and threshold 20 leaves both replaced and kept values likely. The header describes caller planes with their own row lengths and counts only pixels inside the image, so I expect these checks to hold without any change to the library.

@@ -37,6 +37,15 @@
     {"rayleigh", ISE3AddRayleighNoise},
     {"uniform", uniform},
 };
+
+// The rows of a picture of `line` bytes a row laid `row` bytes apart, the gaps
+// after them filled with `gap`.
+Bytes spread_rows(const Bytes& tight, size_t line, size_t row, uint8_t gap) {
+  const size_t h = tight.size() / line;
+  Bytes out(h * row, gap);
+  for (size_t y = 0; y < h; ++y) std::memcpy(&out[y * row], &tight[y * line], line);
+  return out;
+}
 
 }  // namespace
 
@@ -219,6 +228,37 @@
   EXPECT_EQ(ISE3DustAndScratches(src.data(), w, h, src.data(), 1, w, w, 2, 0, 1.0, 1), 0);  // overlapping
 }
 
+// ---- rows longer than their pixels ----
+
+TEST(ImagingPaddedRows, AddersGiveTheSamePixelsAndKeepTheGaps) {
+  const int32_t w = 11, h = 8, line = w * 3, row = line + 7;
+  const Bytes img = noise(size_t(line) * h, 21);
+  for (const Kind& k : kAdders) {
+    Bytes tight = img, wide = spread_rows(img, line, row, 77);
+    test_random::use(8);
+    ASSERT_EQ(k.add(tight.data(), w, h, 3, line, 400.0, 0, 7), 1) << k.name;
+    test_random::use(8);
+    ASSERT_EQ(k.add(wide.data(), w, h, 3, row, 400.0, 0, 7), 1) << k.name;
+    EXPECT_NE(tight, img) << k.name;
+    EXPECT_EQ(wide, spread_rows(tight, line, row, 77)) << k.name;
+  }
+}
+
+// Gaps of 255 would show up as neighbours if they were read.
+TEST(ImagingPaddedRows, RemovalIgnoresTheGapsAndKeepsThem) {
+  const int32_t w = 11, h = 8, line = w * 3, row = line + 7, dst_row = line + 2;
+  const Bytes img = noise(size_t(line) * h, 22), src = spread_rows(img, line, row, 255);
+  Bytes tight = img, wide = src;
+  ASSERT_EQ(IS3DespeckleImage(tight.data(), w, h, 3, line, 7), 1);
+  ASSERT_EQ(IS3DespeckleImage(wide.data(), w, h, 3, row, 7), 1);
+  EXPECT_EQ(wide, spread_rows(tight, line, row, 255));
+
+  Bytes clean(img.size()), dst(size_t(dst_row) * h, 77);
+  ASSERT_EQ(ISE3DustAndScratches(img.data(), w, h, clean.data(), 3, line, line, 2, 20, 1.0, 7), 1);
+  ASSERT_EQ(ISE3DustAndScratches(src.data(), w, h, dst.data(), 3, row, dst_row, 2, 20, 1.0, 7), 1);
+  EXPECT_EQ(dst, spread_rows(clean, line, dst_row, 77));
+}
+
 // ---- noise patterns ----
 
 TEST(ImagingNoisePatterns, GeneratorsFollowTheSourceAndTheirScale) {
